Several shell tests check less than their names promise. The opening test reads only the width, never the height or the vessel. The reopening test looks at one value of one slot. The load test counts the sound events without looking at what was read. No test here shows that a started run goes on once its display is closed. Please make these tests cover what they claim. Also cover message 4 with the parameters the host really sends, closing a display late, unloading, and the blink over several steps. Module behaviour stays as it is.

The shell tests are the place where the module's contract with the host is pinned down, so a test name that promises more than its checks deliver is a real weakness. I read each test against its name and ask which wrong module would still pass. For several of them the answer is an obviously broken one, and that decides where I spend the effort.

The opening test sends 13107440 as the WPARAM. That number is 200 * 65536 + 240, so the width is 240 and the height is 200. Under the present lines the only consequence checked for the size is that mfdWidth is 240. A message procedure that passes the width twice, and so builds a 240 by 240 display, satisfies that check, and so does one that ignores the LPARAM and stores no vessel.

W, H and pV are protected in MFD, and the display class offers no accessor for them. Asking the host stand-in for the display size is no real alternative, because this test calls the procedure directly and has no host::Display at all. I derive a small struct from MFD whose using-declarations make the three members public, and I read them through pointers to members. The expression &DisplayMembers::H has the type DWORD MFD::*, so it applies to any MFD without a cast to a class the object does not have.

With that in place, the 240 by 240 display gives W equal to 240 but H equal to 240 as well, and the check for 200u fails. The correct procedure gives 240, 200 and the pointer that host::InterfaceOf(ship) returns. The constructor of MFD is documented to store the size and the vessel, so these values hold as soon as the procedure returns, before the host sets anything else.

The literal 13107440 also stands in the test of the other messages, where nobody can read the size from it at a glance. I replace both uses with a helper that packs a width and a height the way message 1 carries them. PackedSize(240, 200) yields exactly the same number, so both tests still send what they send today.

The test of the other messages includes 4, which is OAPI_MSG_MFD_OPENEDEX, but it sends a packed size and a null vessel. The host sends the address of an MFDMODEOPENSPEC and the vessel's interface with that message. A module that starts to act on message 4 only when the vessel is present would get past the loop. I keep the loop and add one call with the genuine parameters, then check that the result is 0, mfdWidth is still 99 and blink is still 1.

The second-display test says that closing changes nothing, but it closes the display at the very time it was opened and looks at the width alone. If closing restarted the blink phase, lastBlinkToggle would be 30.0 either way. I therefore set blink to 1 and move the time to 31.0 before the close. A restart at closing would then give blink 0 and lastBlinkToggle 31.0, while the expected values are 1 and 30.0.

The reopening test is called ReopeningADisplayKeepsEverySlot, yet it has one ship and compares only sequenceSlots[0].coastTime. A reopening that reset slot 5, or the panel table, would pass. I add MAX_VESSELS ships and fill every slot in each of the three tables: the coast time and the time of the last abort differ from slot to slot, and the cursor cycles through its five lines. Slot 0 still holds 42.0, so the existing check survives as one case of the loop.

I compare named fields there and not the raw bytes of the tables. The slot structs mix uint8_t flags with int32_t and double members, so they contain padding, and a failed byte comparison would not say which slot or field went wrong. Distinct values per slot also catch records that move to a neighbouring slot, and the trace names the slot.

Keeping values is only half of what a closed display must not disturb, because a run has to continue too. The new case sets 10 s of coast, 5 s of burn and 50 percent on the main group, starts the run at time 0 with RunOrStop, and closes the only display. At 4.0 the slot must still be in the countdown with 6.0 s left. At 10.5 it must be burning with the first main thruster at 0.5, and at 15.5 it must be back in setup with that level at 0.

I choose 10.5 and 15.5 and not exactly 10.0 and 15.0, because this case is about the step callback working without a display and not about which side of a comparison the boundary falls on. I also clear hoverEnabled, so the result does not depend on the default settings. The level is compared with EXPECT_DOUBLE_EQ, since it comes from a percentage. No thruster fires in this case, because the steps go through opcPreStep alone and not through host::Step.

Of the sound events, the load test checks only soundEventTable.count. For the file with two records, a reader that swapped the window limits or put both events on channel 0 would still report 2. I replace the expected number with the expected records, and the count becomes the size of that list. The first record must then read 10.0, 9.0, channel 0 and its path, and the second 5.0, 4.0, channel 1 and its path. The other two cases expect an empty list, which is the same 0 as before. After opcDLLExit I check the count once more, because StopModule is documented to leave the tables alone.

In the step test, a step before the first draw is only known to leave blink at 0. I add that simTime stays 0.0, since StepSequences is documented to do nothing until then. After the draw, the step at 1.0 gives blink 1 and lastBlinkToggle 1.0. A step at 1.5 is only 0.5 s later and must leave blink alone while simTime follows, and the step at 2.0 reaches BLINK_INTERVAL and turns blink back to 0. A module that toggled on every step would pass today and fail at 1.5.

Setting the host's time and calling opcPreStep with the same value now happens in two tests, so a fixture helper does both and the two times cannot drift apart. The other headers these checks need are already included, and no module source has to change. The expectations on the abort time, the cursor and the table after unloading rest on the documented contracts of the module, so those are probably the first places to look if a check fails.

@@ -11,7 +11,25 @@
 
 using ui_test::UiTest;
 
-class ShellTest : public UiTest {};
+// Gives the tests the protected members of a display; no object of it is ever built.
+struct DisplayMembers : MFD {
+    using MFD::W;
+    using MFD::H;
+    using MFD::pV;
+};
+
+class ShellTest : public UiTest {
+protected:
+    // The size as message 1 carries it: width in the low 16 bits, height in the high 16 bits.
+    static WPARAM PackedSize(UINT width, UINT height) { return width | (height << 16); }
+
+    // One step of the module alone: the vessels' thrusters do not fire.
+    static void StepAt(double now)
+    {
+        host::SetSimTime(now);
+        opcPreStep(now, 0.1, 51000.0);
+    }
+};
 
 TEST_F(ShellTest, MessageOneOpensADisplayOfTheSizeInTheParameter)
 {
@@ -20,7 +38,7 @@
     blink = 1;
     lastBlinkToggle = 3.0;
     const OAPI_MSGTYPE result =
-        RiderModeMessage(OAPI_MSG_MFD_OPENED, 7, 13107440, reinterpret_cast<LPARAM>(host::InterfaceOf(ship)));
+        RiderModeMessage(OAPI_MSG_MFD_OPENED, 7, PackedSize(240, 200), reinterpret_cast<LPARAM>(host::InterfaceOf(ship)));
     ASSERT_NE(result, 0);
     MFD* object = reinterpret_cast<MFD*>(result);
     // The mode's display class (the module has no RTTI to ask): its first button is R/S.
@@ -28,6 +46,9 @@
     EXPECT_EQ(mfdWidth, 240u);
     EXPECT_EQ(blink, 0);
     EXPECT_EQ(lastBlinkToggle, 12.5);
+    EXPECT_EQ(object->*&DisplayMembers::W, 240u);
+    EXPECT_EQ(object->*&DisplayMembers::H, 200u);
+    EXPECT_EQ(object->*&DisplayMembers::pV, host::InterfaceOf(ship));
     delete object;
 }
 
@@ -51,10 +72,16 @@
     blink = 1;
     for (UINT msg : messages) {
         SCOPED_TRACE(::testing::Message() << "message " << msg);
-        EXPECT_EQ(RiderModeMessage(msg, 0, 13107440, 0), 0);
+        EXPECT_EQ(RiderModeMessage(msg, 0, PackedSize(240, 200), 0), 0);
         EXPECT_EQ(mfdWidth, 99u);
         EXPECT_EQ(blink, 1);
     }
+    // Message 4 as the host sends it: the address of the size, and a vessel.
+    MFDMODEOPENSPEC spec = {240, 200};
+    const LPARAM vessel = reinterpret_cast<LPARAM>(host::InterfaceOf(AddShip()));
+    EXPECT_EQ(RiderModeMessage(OAPI_MSG_MFD_OPENEDEX, 0, reinterpret_cast<WPARAM>(&spec), vessel), 0);
+    EXPECT_EQ(mfdWidth, 99u);
+    EXPECT_EQ(blink, 1);
 }
 
 TEST_F(ShellTest, ASecondDisplayRestartsTheBlinkAndSetsTheWidth)
@@ -69,21 +96,57 @@
     EXPECT_EQ(blink, 0);
     EXPECT_EQ(lastBlinkToggle, 30.0);
     EXPECT_EQ(mfdWidth, 512u);
+    blink = 1;
+    host::SetSimTime(31.0);
     host::CloseDisplay(second);
     EXPECT_EQ(mfdWidth, 512u);   // closing changes nothing
+    EXPECT_EQ(blink, 1);
+    EXPECT_EQ(lastBlinkToggle, 30.0);
 }
 
 TEST_F(ShellTest, ReopeningADisplayKeepsEverySlot)
 {
-    AddShip();
+    for (int i = 0; i < MAX_VESSELS; ++i) AddShip("Rider-" + std::to_string(i + 1));
     host::Display* display = Open();
     HDC hdc = Recorder();
     host::Redraw(display, hdc);
-    sequenceSlots[0].coastTime = 42.0;
+    for (int i = 0; i < MAX_VESSELS; ++i) {
+        sequenceSlots[i].coastTime = 42.0 + i;
+        annunciatorSlots[i].abortStamp = 100.0 + i;
+        panelSlots[i].cursor = i % CURSOR_LINES;
+    }
     host::CloseDisplay(display);
     display = Open();
     host::Redraw(display, hdc);
-    EXPECT_EQ(sequenceSlots[0].coastTime, 42.0);
+    for (int i = 0; i < MAX_VESSELS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(sequenceSlots[i].coastTime, 42.0 + i);
+        EXPECT_EQ(annunciatorSlots[i].abortStamp, 100.0 + i);
+        EXPECT_EQ(panelSlots[i].cursor, i % CURSOR_LINES);
+    }
+}
+
+TEST_F(ShellTest, ARunGoesOnWithItsDisplayClosed)
+{
+    host::Vessel* ship = AddShip();
+    host::Display* display = Open();
+    host::Redraw(display, Recorder());
+    sequenceSlots[0].coastTime = 10.0;
+    sequenceSlots[0].burnTime = 5.0;
+    sequenceSlots[0].mainThrust = 50.0;
+    panelSlots[0].mainEnabled = 1;
+    panelSlots[0].hoverEnabled = 0;
+    RunOrStop(0);
+    host::CloseDisplay(display);
+    StepAt(4.0);
+    EXPECT_EQ(sequenceSlots[0].state, STATE_COUNTDOWN);
+    EXPECT_EQ(sequenceSlots[0].coastTime, 6.0);
+    StepAt(10.5);
+    EXPECT_EQ(sequenceSlots[0].state, STATE_BURN);
+    EXPECT_DOUBLE_EQ(host::ThrusterLevel(ship, THGROUP_MAIN, 0), 0.5);
+    StepAt(15.5);
+    EXPECT_EQ(sequenceSlots[0].state, STATE_SETUP);
+    EXPECT_EQ(host::ThrusterLevel(ship, THGROUP_MAIN, 0), 0.0);
 }
 
 TEST_F(ShellTest, LoadRegistersTheModeAndReadsTheDefaultEvents)
@@ -91,12 +154,13 @@
     struct Case {
         const char* what;
         const char* file;   // null: no file
-        int count;
+        std::vector<SoundEvent> events;   // what the table holds afterwards
     };
     const Case cases[] = {
-        {"no events file", nullptr, 0},
-        {"two records", "a\n10\n9\nSound/Rozez_UZA/ten.wav\n0\n\nb\n5\n4\nSound/Rozez_UZA/five.wav\n1", 2},
-        {"an invalid record", "a\n5\n6\nx.wav\n0\n", 0},
+        {"no events file", nullptr, {}},
+        {"two records", "a\n10\n9\nSound/Rozez_UZA/ten.wav\n0\n\nb\n5\n4\nSound/Rozez_UZA/five.wav\n1",
+         {{10.0, 9.0, 0, "Sound/Rozez_UZA/ten.wav"}, {5.0, 4.0, 1, "Sound/Rozez_UZA/five.wav"}}},
+        {"an invalid record", "a\n5\n6\nx.wav\n0\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +176,19 @@
         EXPECT_EQ(modes[0].name, "Rider MFD");
         EXPECT_EQ(modes[0].key, 20);
         EXPECT_EQ(modeId, modes[0].id);
-        EXPECT_EQ(soundEventTable.count, c.count);
+        const int count = static_cast<int>(c.events.size());
+        EXPECT_EQ(soundEventTable.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(soundEventTable.events[i].windowStart, c.events[i].windowStart);
+            EXPECT_EQ(soundEventTable.events[i].windowEnd, c.events[i].windowEnd);
+            EXPECT_EQ(soundEventTable.events[i].channel, c.events[i].channel);
+            EXPECT_STREQ(soundEventTable.events[i].fileName, c.events[i].fileName);
+        }
         EXPECT_EQ(notYetDrawn, 1);   // nothing else happens at load
         opcDLLExit(nullptr);
         EXPECT_TRUE(host::Modes().empty());
+        EXPECT_EQ(soundEventTable.count, count);   // unloading leaves the table
     }
 }
 
@@ -132,13 +205,19 @@
 {
     AddShip();
     host::Display* display = Open();
-    host::SetSimTime(1.0);
-    opcPreStep(1.0, 0.1, 51000.0);
+    StepAt(1.0);
     EXPECT_EQ(blink, 0);   // before the first draw nothing happens
+    EXPECT_EQ(simTime, 0.0);
     host::Redraw(display, Recorder());
-    opcPreStep(1.0, 0.1, 51000.0);
+    StepAt(1.0);
     EXPECT_EQ(blink, 1);
     EXPECT_EQ(simTime, 1.0);
+    EXPECT_EQ(lastBlinkToggle, 1.0);
+    StepAt(1.5);   // less than BLINK_INTERVAL after the toggle
+    EXPECT_EQ(blink, 1);
+    EXPECT_EQ(simTime, 1.5);
+    StepAt(2.0);
+    EXPECT_EQ(blink, 0);
 }
 
 }  // namespace
